Joining videos by re-encoding, or with loudness levelling, fills a work folder beside the output with uncompressed sound, well over a gigabyte for every hour. The export does not look at the free space once that folder exists, so on a nearly full disk it can work for a long time before it fails. When the drive clearly cannot hold that sound, the export should stop before the first part is made, with the usual "no space" file error naming the chosen output, and leave no work folder behind. Plain stream-copy joins should behave as they do now.

At present `exportPlan` makes the work folder, arranges for its removal with `removeFolder`, and goes straight on to set up the parts. Nothing at that point compares the free space of the drive with what the parts will need. A join that has no chance of fitting therefore starts anyway, and probably ends much later with an ffmpeg run that failed on a full disk.

The need is predictable for one kind of data. Parts that are re-encoded or levelled carry their sound as 48 kHz stereo 32-bit float PCM, which is 48000 × 2 × 4 = 384000 bytes per second whatever the content. The length of each source in the joined file comes from `plan.duration(source)`. The size of the picture cannot be known before encoding, so I leave it out and compute a lower bound. A refusal based on a lower bound only hits exports that would run out of room anyway, whereas a guess at the bitrate could refuse one that would have fitted.

All the parts have to exist together when they are joined, so their sound adds up. Levelling a re-encode needs more: the first step writes a raw file with PCM of its own, and that file goes only after the levelled part is complete. Whichever source is levelled last, its raw file lies beside every finished part. With two lanes I cannot say which source that will be, so the safe addition is the PCM of the shortest source. For a levelled stream copy the raw file keeps the original codec, so I add nothing there.

Take two sources of 3600 s, both with sound, and a re-encode without levelling. Each needs 1,382,400,000 bytes of PCM, together 2,764,800,000. With 3,000,000,000 bytes free, the export begins today and still begins afterwards, because the sound alone fits. With levelling, the raw file of one source brings the bound to 4,147,200,000 bytes. Today that export begins as well; with the check it throws a `FileSystemError` with `ENOSPC` before any part is started. Two 10 s clips need only 7,680,000 bytes, or 11,520,000 when levelled, so short joins pass on any ordinary drive.

A source without a chosen sound counts as zero, although a re-encode gives it silence when another source has sound. Silence takes the full size on most drives, but a compressing file system stores it in almost nothing, and I don't want to refuse a join there on account of silence. Real float samples compress poorly, so the remaining error on such drives should be small and is partly offset by the picture that I don't count. If one source is silent, the shortest PCM is zero too, which only weakens the bound.

The check belongs after `makeWorkFolder` and after `removeFolder` is in place. A missing or read-only folder then still fails in `mkdir` with its own errno, instead of being reported as a full disk because a read-only file system shows no free blocks. Asking about the work folder itself also means asking the file system that will receive the parts. Since `removeFolder` already exists when the check throws, the empty folder is cleaned up by the same path as for every other failure.

I considered repeating the check before each part, to notice a drive that fills up meanwhile. With two lanes and levelling that would be wrong: the other lane may be holding a large raw file that it is about to delete, so the free space at that moment understates what the next parts will have. A single check on an empty work folder has no such trouble.

For the free space I use `statvfs` with `f_bavail`, the blocks open to an ordinary user, multiplied by `f_frsize`. Some network or FUSE file systems may not report sizes at all. A failed call, or a total of zero blocks, therefore means unknown, and the export goes on as before. Quotas may not appear in these figures either; such a case still fails later in the way it does today.

The error names `destination` rather than the work folder, whose hidden name would mean nothing to the user. `FileSystemError` keeps the errno value, and the program already recognises `ENOSPC` as a write that the disk had no room for, so no new error type or message is needed. Whether parts are re-encoded or levelled is also the condition `partLanes` tests, so I give it one name and use it in both places; the number of lanes stays the same for each plan.

A test needs a small file system, for instance a limited tmpfs, since the bound depends on the drive. It should pin down `ENOSPC` with the destination's path, no work folder left and no progress reported for a re-encode with too little room. A stream copy on the same drive should get past the check, as should a re-encode in which no source has sound. Room between the plain and the levelled bound would pin down the raw file's share.

@@ -22,11 +22,14 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace morvane::VideoMergeService {
@@ -38,6 +41,9 @@
 constexpr double firstStepShare = 0.35;
 // The share of the whole export that the parts take; the join takes the rest.
 constexpr double partsShare = 0.9;
+// The bytes that a second of sound takes in a re-encoded or levelled part: 48 kHz stereo in
+// 32-bit float samples.
+constexpr double pcmBytesPerSecond = 48000.0 * 2 * 4;
 
 void report(const std::function<void(double)>& onProgress, double value) {
     if (onProgress)
@@ -62,6 +68,47 @@
     return folder;
 }
 
+// Whether the parts are re-encoded or levelled; else they are plain stream copies.
+bool remakesParts(const VideoMergePlan& plan) {
+    return plan.mode == VideoMergeMode::compatible || plan.normalizeAudio;
+}
+
+// The least room that the export needs for PCM sound in its work folder, where all parts lie
+// side by side for the join. The picture comes on top, its size unknown beforehand; so does the
+// silence of a source without sound, which a compressing file system stores in next to nothing.
+double leastSoundBytes(const VideoMergePlan& plan) {
+    if (!remakesParts(plan))
+        return 0;
+    double all = 0;
+    double shortest = plan.duration() * pcmBytesPerSecond;
+    for (const MergeSource& source : plan.sources) {
+        const double bytes = source.audioIndex ? plan.duration(source) * pcmBytesPerSecond : 0.0;
+        all += bytes;
+        shortest = std::min(shortest, bytes);
+    }
+    // The source levelled last, whichever it is, has its re-encode beside all the whole parts.
+    if (plan.mode == VideoMergeMode::compatible && plan.normalizeAudio)
+        all += shortest;
+    return all;
+}
+
+// The bytes that the user may still write on the file system of `folder`; none when it does not
+// tell (some network and FUSE drives state no size at all).
+std::optional<double> freeBytes(const QString& folder) {
+    struct statvfs facts {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &facts) != 0 || facts.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<double>(facts.f_bavail) * static_cast<double>(facts.f_frsize);
+}
+
+// Refuses an export whose sound alone cannot fit beside `destination`. Asked while the work
+// folder is still empty: later a lane's raw file may hold room that it is about to give back.
+void checkRoom(const VideoMergePlan& plan, const QString& folder, const QString& destination) {
+    const std::optional<double> room = freeBytes(folder);
+    if (room && *room < leastSoundBytes(plan))
+        throw FileSystemError(destination, ENOSPC);
+}
+
 // What the lanes that make the parts share: the next source to take and the first failure.
 struct PartRun {
     const VideoMergePlan& plan;
@@ -79,7 +126,7 @@
 constexpr int coresForTwoParts = 5;
 
 std::size_t partLanes(const VideoMergePlan& plan) {
-    if (plan.mode != VideoMergeMode::compatible && !plan.normalizeAudio)
+    if (!remakesParts(plan))
         return 1;
     return QThread::idealThreadCount() >= coresForTwoParts ? 2 : 1;
 }
@@ -157,6 +204,8 @@
 
     const QString folder = makeWorkFolder(destination);
     const ScopeExit removeFolder([folder] { removeWorkItem(folder); });
+    // After the folder is made, so that a missing or read-only place is told as such.
+    checkRoom(plan, folder, destination);
     const QDir work(folder);
 
     const double total = plan.duration();
